The focus ring's widget covers the whole focused control, so a control that redraws itself, such as a text field with a blinking caret, makes the ring repaint too. Redrawing inside the control should not involve the ring, and the ring should look the same.

place() takes the target's rectangle, grows it by Gap + Width on each side, and gives the result to the ring as its geometry. No mask goes with it, so for Qt the ring is a full rectangle stacked above the control by raise(). The ring has to let the control show through, so Qt cannot treat it as opaque. Whenever the control repaints a part of itself, Qt composes the overlapping ring again and calls its paint handler. A caret or a dragged slider can trigger this many times while the focus stays put.

The constants say which pixels matter: the ring is Width pixels wide, and inside it lie the Gap and the control. I therefore mask the widget to a frame that is Width thick. Qt intersects a repaint with the mask of each overlapping sibling, so a repaint inside the control no longer reaches the ring. Four thin widgets, one per side, would also leave the control free, but they would need four geometries kept in step. Making the paint handler cheaper would still leave it running for every caret blink.

Take a control of 100 by 30 at (20, 40). The ring's geometry is 114 by 44 at (13, 33), both now and afterwards. Today all 5016 pixels of it belong to the ring, so a caret at (10, 5) in the control falls at (17, 12) in the ring and repaints it. With the mask, the inner 104 by 34 pixels are left out and 1480 remain, so that caret misses the ring.

The mask depends only on the size, so a plain move keeps it. It must follow setGeometry, because Qt uses the old mask to clear the old position when the ring moves or resizes. A new widget's default size could happen to equal the first ring size, so an empty mask also triggers the setup. Even a control of zero size gives a ring of 14 by 14, so the frame is never empty. The final update() stays and is now limited to the frame. A test should compare mask() with the expected frame after a focus change and after a resize, and check that repainting the control sends the ring no paint event. Fractional display scaling still has to be checked by eye, since rounding at the mask's edge could differ.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int Gap = 2;    // between the control and the ring
 constexpr int Width = 5;  // white 1, blue 3, white 1
+
+// The part of a ring widget of this size that is painted: a frame Width thick,
+// without the gap and the control inside it.
+QRegion frameRegion(const QSize& size) {
+  const QRect all(QPoint(0, 0), size);
+  return QRegion(all).subtracted(all.adjusted(Width, Width, -Width, -Width));
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window, std::function<bool(QWidget*)> ownKeys)
@@ -35,7 +42,13 @@
     return;
   }
   const QRect r(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-  setGeometry(r.adjusted(-Gap - Width, -Gap - Width, Gap + Width, Gap + Width));
+  const QRect ring = r.adjusted(-Gap - Width, -Gap - Width, Gap + Width, Gap + Width);
+  const bool resized = ring.size() != size();
+  setGeometry(ring);
+  // Masked to its frame, the ring is not repainted each time the control inside
+  // it is (a blinking caret, a dragged slider). The mask is set after the
+  // geometry: Qt clears the old position by the old mask.
+  if (resized || mask().isEmpty()) setMask(frameRegion(ring.size()));
   raise();
   show();
   update();
